A function whose first bytes end in an unconditional jump back into those same bytes, such as a two-instruction spin loop, is not recognised as finished. Builder reads on into whatever follows, so it can count the next function's bytes as part of this one and let the hook overwrite them. Such a jump should end the function just as a return does, unless an earlier jump lands past it, and a function this short should then need padding like any other. Where the moved code ends should be settled before anything is written to the trampoline.

Builder has to answer two questions about a target: which instructions to move, and where the function ends if it ends before nearJumpSize bytes. At present moveInstructions answers both while it is already writing. Each pass of the loop decodes an instruction, hands it to moveInstruction, and adds its length to m_moved. The loop stops when five bytes are covered or m_ended is set.

The weakness is in how m_ended gets set. moveInstruction calls endUnlessJumpedPast for a return or an indirect jump, and moveBranch calls it for an e9 or eb jump that leaves the first five bytes. But moveBranch handles internal jumps first: it records the jump, copies the bytes and returns true. An unconditional jump that lands back inside the first five bytes therefore never reaches endUnlessJumpedPast.

A small example shows the result. Take the bytes f3 90 eb fc, a pause followed by a short jump back to offset 0, with the next function starting immediately after them with 55. The jump sits at offset 2, its end is offset 4, and its displacement is -4, so its destination is offset 0 and it counts as internal. m_furthestInternal stays 0, m_ended stays false and m_moved becomes 4.

Four is less than five, so the loop decodes 55 as well and m_moved reaches 5. The trampoline then holds f3 90 eb fc 55 and a five-byte jump back that nothing can reach. Worse, five covered bytes look like enough room for the hook's jump, whose last byte would replace the first byte of the neighbouring function.

This also contradicts the contract in the header, which says that a return or an unconditional jump that nothing jumps past ends the function. It makes no exception for a jump that stays inside. If the function ends before five bytes, the header asks for padding after it, or for padding above it together with two bytes of its own. The current code never applies that rule here, because it believes it has five bytes.

The smallest remedy would be one more call to endUnlessJumpedPast in the internal branch of moveBranch. That would work, but the decision about the end would then be made in three places, each mixed with code that appends bytes, and a missed branch is precisely how this gap arose. I prefer to take the decision out of the writing code altogether and make it once for every instruction.

So I split the work into two steps. scanInstructions reads the target only: it decodes, works out the destination of each relative branch, notes whether the branch is internal, and decides whether the code has ended. It keeps the results in m_scanned. moveInstructions then goes through that list and writes the trampoline, with no decoding and no opinion about where the function stops.

The end rule becomes a single expression. neverFallsThrough is true for c3, c2, e9, eb, and ff with modRMReg 4 or 5, all in the one-byte map. The code has ended when that holds and the offset of the instruction is not below furthestInternal. furthestInternal is updated with the current instruction before the comparison, so an internal jump is judged against its own destination as well as earlier ones.

That order matters for forward jumps. For eb 01 at offset 0 the destination is offset 3, furthestInternal becomes 3, and 0 is below 3, so the scan continues as it must. A backward jump, or a jump to itself such as eb fe, has a destination no greater than its own offset, so it ends the code unless an earlier jump reaches further. The conditional case is unchanged: in 74 01 c3 90 c3, the return at offset 2 does not end the function because the first jump lands at offset 3, while the return at offset 4 does.

With the new lines the first example stops at four bytes. m_ended is true, so buildTrampoline appends no jump back, and the trampoline is just f3 90 eb fc, its displacement still -4 because both instructions keep their lengths. The byte 55 is not padding, so the function must have padding above it or the build is refused. If cc follows instead, there is room and the hook can still be placed.

Writing also becomes simpler. An internal jump is copied unchanged until fixInternalJumps corrects its displacement, and copyWithRipDisplacement already does that copy, because a relative branch has no RIP-relative operand and ripDisplacementOffset is 0. moveBranch is left with branches that must be re-emitted, so it only needs the InstructionInfo and the destination. I keep m_starts and m_internalJumps in the writing step, since they hold trampoline offsets that exist only once the bytes are being appended.

Two side effects deserve a mention. When decoding fails on a later instruction, the trampoline's code is now left empty, whereas today the earlier instructions have already been appended. Also, a loop or jrcxz that leaves the moved bytes is still refused, but only in moveBranch, so the scan may first decode a few instructions after it. The answer is false either way, and a caller should not use a trampoline whose build returned false.

Callers do see one difference in outcome. buildTrampoline can now return false, or ask for the jump to go above the function, for a target it accepted before, when such a backward jump ends it before five bytes and other code follows directly. That is the purpose of the change, because accepting that target meant writing over bytes that are not its own. For a jump of this kind that already completes five bytes, the only difference is that the unreachable jump back disappears, so the trampoline takes less of the slot.

A test should pin the pause loop followed by cc and expect exactly the four copied bytes. It should also take the same loop followed by 55 with no padding above and expect a refusal. The self-jump eb fe followed by three padding bytes covers the smallest case and should give a two-byte trampoline. A forward eb 01 and the conditional example should be kept beside them, so that nobody later makes every internal unconditional jump end the function.

@@ -1,8 +1,9 @@
 /*
- * Builds the trampoline that runs a function's first instructions somewhere else. Builder decodes
- * one instruction at a time until at least nearJumpSize bytes are covered or the code ends. It
- * copies each instruction into the trampoline, rewriting relative branches and RIP-relative
- * operands for the new address. Jumps that land inside the moved bytes are recorded and pointed at
+ * Builds the trampoline that runs a function's first instructions somewhere else. Builder first
+ * scans the target, one instruction at a time, until at least nearJumpSize bytes are covered or the
+ * code ends. Only then does it copy each instruction into the trampoline, rewriting relative
+ * branches and RIP-relative operands for the new address. Jumps that land inside the moved bytes
+ * are recorded and pointed at
  * their moved copies by fixInternalJumps once every instruction is in. buildTrampoline then adds
  * the jump back unless the code ended, and placeJump checks that the target has room for the
  * five-byte jump.
@@ -65,7 +66,10 @@
     {
     }
 
-    // Moves the instructions; false for code it cannot move.
+    // Finds the instructions to move and whether the code ends with them; writes nothing. False for
+    // code it cannot decode or that takes too many instructions.
+    bool scanInstructions();
+    // Moves the scanned instructions; false for code it cannot move.
     bool moveInstructions();
     bool fixInternalJumps();
     // Jumps back to the first byte that was not moved.
@@ -74,6 +78,14 @@
     int moved() const { return m_moved; }
 
 private:
+    struct ScannedInstruction
+    {
+        InstructionInfo info;
+        int offset = 0; // in the target
+        std::uintptr_t destination = 0; // of a relative branch; 0 when none
+        bool internal = false; // a jump into the first nearJumpSize bytes
+    };
+
     struct InternalJump
     {
         std::size_t displacementAt; // in the trampoline
@@ -85,13 +97,9 @@
     // The run-time address of the next byte to be appended, which relative displacements are
     // measured from.
     std::uintptr_t here() const { return m_at + m_code.size(); }
-    bool moveInstruction(const std::uint8_t* instruction, const InstructionInfo& info);
-    bool moveBranch(const std::uint8_t* instruction, const InstructionInfo& info);
+    bool moveBranch(const InstructionInfo& info, std::uintptr_t destination);
     bool copyWithRipDisplacement(const std::uint8_t* instruction, const InstructionInfo& info);
     bool appendBranch(std::initializer_list<std::uint8_t> opcode, std::uintptr_t destination);
-    // The code counts as ended only when no recorded internal jump lands beyond the moved bytes. A
-    // jump to offset 4 with 3 bytes moved keeps the function going.
-    void endUnlessJumpedPast() { m_ended = m_moved >= m_furthestInternal; }
 
     const std::uint8_t* m_target;
     std::uintptr_t m_at;
@@ -101,69 +109,82 @@
     std::vector<std::pair<int, std::size_t>> m_starts; // offsets in the target and the trampoline
     std::vector<InternalJump> m_internalJumps;
     int m_moved = 0;
-    int m_furthestInternal = 0;
+    std::vector<ScannedInstruction> m_scanned; // the instructions that make up m_moved
     bool m_ended = false;
 };
 
-bool Builder::moveInstructions()
-{
+// A return or an unconditional jump: the bytes after it run only when something jumps to them.
+bool neverFallsThrough(const InstructionInfo& info)
+{
+    const bool ret = info.opcode == 0xc3 || info.opcode == 0xc2;
+    const bool jump = info.opcode == 0xe9 || info.opcode == 0xeb;
+    const bool indirectJump = info.opcode == 0xff && (info.modRMReg == 4 || info.modRMReg == 5);
+    return !info.twoByte && (ret || jump || indirectJump);
+}
+
+bool Builder::scanInstructions()
+{
+    int furthestInternal = 0;
     while (m_moved < nearJumpSize && !m_ended) {
-        // Refuses when eight instructions have been moved and five bytes are still not covered.
-        if (m_starts.size() == maxInstructions)
+        // Refuses when eight instructions have been scanned and five bytes are still not covered.
+        if (m_scanned.size() == maxInstructions)
             return false;
         const std::uint8_t* instruction = m_target + m_moved;
         InstructionInfo info;
         if (!decodeInstruction(instruction, info))
             return false;
+        ScannedInstruction scanned;
+        scanned.info = info;
+        scanned.offset = m_moved;
+        if (info.relSize) {
+            const std::uintptr_t next = address(instruction) + info.length;
+            // The destination is counted from the end of the instruction, plus the signed displacement.
+            scanned.destination = next + readDisplacement(instruction + info.relOffset, info.relSize);
+            const bool call = !info.twoByte && info.opcode == 0xe8;
+            // Calls are never treated as internal; they are always re-emitted to reach the original
+            // destination.
+            scanned.internal = !call && scanned.destination >= address(m_target)
+                && scanned.destination < address(m_target) + nearJumpSize;
+        }
+        if (scanned.internal)
+            furthestInternal = std::max(furthestInternal, int(scanned.destination - address(m_target)));
+        // The code ends here only when no internal jump so far, this one included, lands beyond this
+        // instruction's start. A jump to offset 4 keeps the function going past a return at offset 3.
+        m_ended = neverFallsThrough(info) && m_moved >= furthestInternal;
+        m_scanned.push_back(scanned);
+        m_moved += info.length;
+    }
+    return true;
+}
+
+bool Builder::moveInstructions()
+{
+    for (const ScannedInstruction& scanned : m_scanned) {
+        const InstructionInfo& info = scanned.info;
         // Recorded before moving, so a jump to this instruction can be matched later by its target
         // offset.
-        m_starts.emplace_back(m_moved, m_code.size());
-        if (!moveInstruction(instruction, info))
-            return false;
-        m_moved += info.length;
-    }
-    return true;
-}
-
-bool Builder::moveInstruction(const std::uint8_t* instruction, const InstructionInfo& info)
-{
-    if (info.relSize)
-        return moveBranch(instruction, info);
-    if (!copyWithRipDisplacement(instruction, info))
-        return false;
-    const bool ret = !info.twoByte && (info.opcode == 0xc3 || info.opcode == 0xc2);
-    const bool indirectJump = !info.twoByte && info.opcode == 0xff && (info.modRMReg == 4 || info.modRMReg == 5);
-    if (ret || indirectJump)
-        endUnlessJumpedPast();
-    return true;
-}
-
-bool Builder::moveBranch(const std::uint8_t* instruction, const InstructionInfo& info)
-{
-    const std::uintptr_t next = address(instruction) + info.length;
-    // The destination is counted from the end of the instruction, plus the signed displacement.
-    const std::uintptr_t destination = next + readDisplacement(instruction + info.relOffset, info.relSize);
-    const std::uint8_t opcode = info.opcode;
-    const bool call = !info.twoByte && opcode == 0xe8;
-    // Calls are never treated as internal; they are always re-emitted to reach the original
-    // destination.
-    const bool internal = !call && destination >= address(m_target)
-        && destination < address(m_target) + nearJumpSize;
-    if (internal) {
-        const int offset = int(destination - address(m_target));
+        m_starts.emplace_back(scanned.offset, m_code.size());
         // Remembers where this copy's displacement sits in the trampoline. The bytes are copied
         // unchanged until fixInternalJumps rewrites them.
-        m_internalJumps.push_back({m_code.size() + info.relOffset, info.relSize, offset});
-        m_furthestInternal = std::max(m_furthestInternal, offset);
-        m_code.insert(m_code.end(), instruction, instruction + info.length);
-        return true;
-    }
-    if (call)
+        if (scanned.internal)
+            m_internalJumps.push_back({m_code.size() + info.relOffset, info.relSize,
+                                       int(scanned.destination - address(m_target))});
+        const bool leaves = info.relSize && !scanned.internal;
+        if (leaves ? !moveBranch(info, scanned.destination)
+                   : !copyWithRipDisplacement(m_target + scanned.offset, info))
+            return false;
+    }
+    return true;
+}
+
+// Re-emits a call, or a jump that leaves the first nearJumpSize bytes.
+bool Builder::moveBranch(const InstructionInfo& info, std::uintptr_t destination)
+{
+    const std::uint8_t opcode = info.opcode;
+    if (!info.twoByte && opcode == 0xe8)
         return appendBranch({0xe8}, destination);
-    if (!info.twoByte && (opcode == 0xe9 || opcode == 0xeb)) {
-        endUnlessJumpedPast();
+    if (!info.twoByte && (opcode == 0xe9 || opcode == 0xeb))
         return appendBranch({0xe9}, destination);
-    }
     if (!info.twoByte && opcode >= 0x70 && opcode <= 0x7f)
         return appendBranch({0x0f, std::uint8_t(0x80 | (opcode & 0x0f))}, destination);
     // Two-byte branches already have the near form and only need a new displacement.
@@ -255,7 +276,8 @@
     // Starts from an empty trampoline, clearing earlier code and patchAbove.
     trampoline = Trampoline();
     Builder builder(target, at, trampoline.code);
-    if (!builder.moveInstructions())
+    // The scan settles where the moved code ends before anything is written.
+    if (!builder.scanInstructions() || !builder.moveInstructions())
         return false;
     // A trampoline whose moved code ended needs no jump back.
     if (!builder.ended() && !builder.appendJumpBack())
